The view tests do not cover enterCallback, which BasicScreen promises to run at the end of every enter. Add coverage for a view embedded in a running screen that is taken out and put back, so a callback that runs only once, too early or on leaving is noticed.

BasicScreen offers enterCallback next to loadedCallback, and the two have different contracts: loadedCallback runs once after asynchronous loading, while enterCallback runs at the end of every enter. A mistake that treats them alike, for example by clearing enterCallback after its first call, would only show up when a view comes back. ProbeView is also of little help here. Its onExit calls the base class and then the optional exitHook, so when no hook is set, an exit leaves no trace in the probe.

A screen on its own is a poor subject, because showing it produces a single enter. An embedded panel is better: the test can add it to a running screen, remove it and add it again, all within one scene. I count exits in ProbeView with a plain integer, like its other counters. I could use exitHook for this, but it is swapped out before it is called and so runs at most once, which means it could not reveal a second, unwanted exit. The counter goes up right after BasicScreen::onExit and before the hook, so a hook that causes another exit cannot disturb the order.

The panel needs its own RefPtr, since it has no parent while the screen loads and again between removal and return. I initialise it synchronously and not as a screen, before the real screen exists, so that it does not become the current screen. The callback also checks isRunning, because "at the end" means that the enter is already complete when it is called.

The expected values follow from that sequence. After the panel's init and the screen's display, enters is 0, because loading is not entering. The first addChild makes it 1. After removeChild, exits is 1 and enters is still 1, so leaving does not trigger the callback. The second addChild makes enters 2, which is the value a callback that runs only once would miss. Without the counter, the same removal gives the test no number to compare.

@@ -49,10 +49,12 @@
     // view.
     void onExit() override {
         BasicScreen::onExit();
+        ++exits;
         if (exitHook)
             std::exchange(exitHook, nullptr)();
     }
     std::function<void()> exitHook;
+    int exits = 0;  // every exit, with or without a hook
     // This name is the key under which getDialogLayer and removeDialogLayer find the view on the
     // screen that holds it. Views meant as screens leave it empty.
     std::string getDialogLayerName() const override { return dialogName_; }
@@ -226,6 +228,29 @@
     next->init("", {}, true, true);
     ASSERT_TRUE(isScene(next));
     EXPECT_FALSE(first->isRunning());
+}
+
+TEST_F(BasicScreenTest, TheEnterCallbackRunsAtTheEndOfEveryEnter) {
+    ProbeView* panel = ProbeView::create("");
+    engine::RefPtr<ProbeView> keepPanel(panel);  // it has no parent before and between its two stays
+    int enters = 0;
+    panel->enterCallback = [&enters, panel] {
+        ++enters;
+        EXPECT_TRUE(panel->isRunning()) << "the enter is complete";
+    };
+    panel->init("", {}, false, false);
+    ProbeView* screen = ProbeView::create("screen");
+    screen->init("", {}, true, true);
+    ASSERT_TRUE(isScene(screen));
+    EXPECT_EQ(enters, 0) << "loading is no enter";
+
+    screen->addChild(panel);
+    EXPECT_EQ(enters, 1);
+    screen->removeChild(panel);
+    EXPECT_EQ(panel->exits, 1);
+    EXPECT_EQ(enters, 1) << "not run on leaving";
+    screen->addChild(panel);
+    EXPECT_EQ(enters, 2) << "kept for the next enter";
 }
 
 TEST_F(BasicScreenTest, ClosingDialogsLeavesOneBackKeyListener) {
